A channel-shuffled output cannot use another shuffled output as a source. substanceLinkerHandleCreateOutputCompShuffle refuses such a description with Substance_Error_UnknownUID, although the UID came from an earlier successful call. Callers who pack channels in stages must work out the underlying outputs and ranges themselves.

Let a shuffled channel name an earlier shuffled output, with both shuffles' channel choices and ranges taking effect. When the source channel's own range leaves 0 to 1, refuse with Substance_Error_Unsupported and a reason. Selecting a shuffled output should also list the shuffled outputs built on it. Descriptions that name only plain outputs must link as they do today.

The check in substanceLinkerHandleCreateOutputCompShuffle accepts a source only if FindLinkedOutput finds it, and the comment beside it says that a shuffled output cannot feed another one. Yet the function hands out a UID for each shuffled output, taken from the same usedUIDs set as the others. A caller who passes that UID back is told that the channel belongs to no output of the link, which is misleading.

There are two ways to lift the limit. One is to store the reference to the shuffled output as it is and let the engine evaluate shuffles in order. That would probably need changes to the reader and the evaluator, and it would give linked data a new meaning. The other is to resolve the reference at creation, since a shuffled channel is only a source UID, a channel number and a linear range. I choose the second, because the linked data then still contains only shuffles of plain outputs.

Resolving one level is enough. A shuffled source must already exist when the new one is made, and its own channels were resolved at that time, so they name plain outputs. This also rules out cycles. The channel number is checked to be at most 3 before it is used as an index into the four channels of the source.

The ranges need more care, because mapRanges belongs to the whole shuffled output, while only some channels may read a mapped source. If the new description has its flag off but one source has it on, the result must have the flag on. The from and to values that the caller supplied were meant to be ignored in that case, so I replace them with 0 and 1 in all four channels before composing. If no shuffled source is mapped, the flag and the ranges keep the values from the description.

As an example, take a plain output 5 and a shuffled output 6 whose channel 0 reads channel 3 of output 5, mapped onto 0.5 to 1. A new description reads channel 0 of output 6 with the flag off. Today the call returns Substance_Error_UnknownUID. With the change, that channel is stored as output 5, channel 3, from 0.5 to 1, with mapRanges set. If the new description instead has the flag on and inverts with from 1 and to 0, the stored range becomes 0.5 to 0. A source value of 0 gives 0.5 in output 6 and 0.5 after inversion, and a source value of 1 gives 1 and then 0, so the composed range agrees at both ends.

I compute each composed end as a weighted sum of the outer from and to, and not as from plus a multiple of their difference. The difference of two large finite floats of opposite sign can overflow, whereas the weights here lie between 0 and 1. The weighted form also reproduces the outer ends when the inner range is exactly 0 to 1.

That holds only when the inner range stays within 0 to 1. A shuffled output mapped onto -1 to 2 probably has its values clamped when it is written as pixels, and one linear range cannot express a clamp followed by a second mapping. Quietly composing it could give a different picture from the one the caller expects, so I refuse it with Substance_Error_Unsupported and a separate reason. The test applies only to a source whose mapRanges is on, because otherwise its stored range has no effect. The refusal comes before the UID is taken, so newUID stays unwritten, as with the other refusals.

Resolution has a side effect on selection. substanceLinkerHandleLink lists a shuffled output when it or one of its channels' sources is selected, but after resolution the channels no longer mention the intermediate output. Selecting only output 6 would then leave the output built on it unlisted. I therefore keep, for each shuffled output, the set of shuffled outputs that it was read through, including those inherited from its sources, and consult that set when linking. A set rather than a plain list matters, because four channels reading the same source would otherwise multiply the entries at every stage.

Descriptions that name only plain outputs pass through unchanged: no source is found among the shuffled outputs, the flag keeps its value, and the recorded set is empty. The UID search that substanceLinkerHandleSelectOutputs performs over the shuffled outputs is the same one I need here, so both can share a helper, with the same result for selection.

Tests should pin down the two composed ranges above, a three-stage chain, and a description mixing a plain source with a mapped shuffled one while its own flag is off. They should also check that selecting only the first shuffled output lists the ones built on it, that a source range of -1 to 2 is refused with Substance_Error_Unsupported, and that a UID naming no output still gives Substance_Error_UnknownUID.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -30,6 +31,9 @@
     std::set<uint32_t> usedUIDs;
     // Empty means that every output is selected, not none.
     std::vector<uint32_t> selection;
+    // For every shuffled output, the shuffled outputs that its channels were read through. The
+    // channels themselves name plain outputs only.
+    std::map<uint32_t, std::set<uint32_t>> readThrough;
     // Backs the pointer that substanceLinkerHandleLink gives out, which lasts until the next link
     // or the release of the handle.
     std::vector<uint8_t> linkedData;
@@ -67,6 +71,56 @@
             if (output.uid == uid)
                 return &output;
     return nullptr;
+}
+
+const substance::ShuffledOutput* FindShuffledOutput(const SubstanceLinkerHandle& handle, uint32_t uid)
+{
+    for (const substance::ShuffledOutput& shuffled : handle.link.shuffled)
+        if (shuffled.uid == uid)
+            return &shuffled;
+    return nullptr;
+}
+
+// Makes channels that read a shuffled output read its plain source instead, with both ranges
+// composed. False when the range of such a source leaves [0, 1], as one range cannot express that.
+bool ResolveShuffledSources(const SubstanceLinkerHandle& handle, substance::ShuffledOutput& shuffled,
+                            std::set<uint32_t>& readThrough)
+{
+    const substance::ShuffledOutput* sources[4] = {};
+    bool mapRanges = shuffled.mapRanges;
+    for (int c = 0; c < 4; ++c)
+    {
+        sources[c] = FindShuffledOutput(handle, shuffled.channels[c].sourceUID);
+        mapRanges = mapRanges || (sources[c] && sources[c]->mapRanges);
+    }
+    for (int c = 0; c < 4; ++c)
+    {
+        substance::ShuffleChannel& channel = shuffled.channels[c];
+        // The flag covers all four channels, so ranges that did not apply become the identity.
+        if (mapRanges && !shuffled.mapRanges)
+        {
+            channel.from = 0.0f;
+            channel.to = 1.0f;
+        }
+        if (!sources[c])
+            continue;
+        const substance::ShuffleChannel& inner = sources[c]->channels[channel.channel];
+        if (sources[c]->mapRanges)
+        {
+            if (std::min(inner.from, inner.to) < 0.0f || std::max(inner.from, inner.to) > 1.0f)
+                return false;
+            const float from = channel.from, to = channel.to;
+            channel.from = from * (1.0f - inner.from) + to * inner.from;
+            channel.to = from * (1.0f - inner.to) + to * inner.to;
+        }
+        const std::set<uint32_t>& earlier = handle.readThrough.at(channel.sourceUID);
+        readThrough.insert(earlier.begin(), earlier.end());
+        readThrough.insert(channel.sourceUID);
+        channel.sourceUID = inner.sourceUID;
+        channel.channel = inner.channel;
+    }
+    shuffled.mapRanges = mapRanges;
+    return true;
 }
 
 bool Selected(const SubstanceLinkerHandle& handle, uint32_t uid)
@@ -190,20 +244,25 @@
         std::memcpy(&channel.channel, description + c * 16 + 4, 4);
         std::memcpy(&channel.from, description + c * 16 + 8, 4);
         std::memcpy(&channel.to, description + c * 16 + 12, 4);
-        // The source must be a plain output that was pushed before this call; a shuffled output
-        // cannot feed another one.
-        if (channel.channel > 3 || !FindLinkedOutput(*handle, channel.sourceUID) || !std::isfinite(channel.from) ||
-            !std::isfinite(channel.to))
+        // The source must be in the link before this call: a pushed output or a shuffled one.
+        if (channel.channel > 3 ||
+            (!FindLinkedOutput(*handle, channel.sourceUID) && !FindShuffledOutput(*handle, channel.sourceUID)) ||
+            !std::isfinite(channel.from) || !std::isfinite(channel.to))
             return LinkerRefuse(handle, Substance_Error_UnknownUID,
                                 "a shuffled channel takes a channel of no output of the link");
     }
     uint32_t flag = 0;
     std::memcpy(&flag, description + 64, 4);
     shuffled.mapRanges = flag != 0;
+    std::set<uint32_t> readThrough;
+    if (!ResolveShuffledSources(*handle, shuffled, readThrough))
+        return LinkerRefuse(handle, Substance_Error_Unsupported,
+                            "a shuffled channel reads a shuffled output whose range leaves 0 to 1");
     // The UID is taken only after every check, so a refused call uses none up and leaves newUID
     // unwritten.
     shuffled.uid = FreshUID(handle->usedUIDs);
     handle->usedUIDs.insert(shuffled.uid);
+    handle->readThrough[shuffled.uid].swap(readThrough);
     handle->link.shuffled.push_back(shuffled);
     *newUID = shuffled.uid;
     return Substance_Error_None;
@@ -240,9 +299,7 @@
     if (mode != Substance_Linker_Select_Select)
         return Substance_Error_InvalidArgument;
     // Shuffled outputs need their own search, as FindLinkedOutput does not cover them.
-    const bool known = FindLinkedOutput(*handle, uid) ||
-                       std::any_of(handle->link.shuffled.begin(), handle->link.shuffled.end(),
-                                   [&](const substance::ShuffledOutput& s) { return s.uid == uid; });
+    const bool known = FindLinkedOutput(*handle, uid) || FindShuffledOutput(*handle, uid);
     if (!known)
         return LinkerRefuse(handle, Substance_Error_UnknownUID, "no output has the UID " + std::to_string(uid));
     // Selected also says yes for an empty list, so the second test is what lets the first UID in;
@@ -274,6 +331,9 @@
         // its own UID is not selected.
         for (const substance::ShuffleChannel& channel : shuffled.channels)
             shuffled.listed = shuffled.listed || Selected(*handle, channel.sourceUID);
+        // Shuffled sources are no longer named by the channels, but count as sources all the same.
+        for (const uint32_t uid : handle->readThrough.at(shuffled.uid))
+            shuffled.listed = shuffled.listed || Selected(*handle, uid);
     }
     handle->linkedData = substance::WriteLinkedData(linked);
     *data = handle->linkedData.data();
